The pointer zone tests leave some documented rules open to silent breakage. The only check of the TV panel with the menu open also sets the menu panel flag, so it cannot show that an open menu ignores the TV panel by itself. Full screen and a fixed window are never combined, and the full-screen cursor rows omit the empty and unknown zones. Nothing ties the rim's four sides or its diagonal to one circle, in wide and tall windows alike. Please cover these cases and keep every existing check, so that a reordered condition or a wrong distance formula fails visibly.

ClassifyPointer has a small set of inputs, but its result depends on the order in which the flags are consulted and on one distance comparison. Both are easy to disturb in a refactoring, so the tests should isolate each rule. At present some checks set two flags that lead to the same answer, and then the answer does not say which flag produced it.

The clearest case is in the menu sequence. It opens the menu, expects ZONE_DRAG at (320, 320), sets insideMenuPanel and expects ZONE_NONE, then sets tvPanelHit and expects ZONE_NONE again. The comment says that the show's panel is not looked at with the menu open. However, insideMenuPanel is still true at that step, so the check only proves that the menu panel beats the TV panel.

Suppose the conditions were reordered so that the menu panel is tested first, the TV panel second and the open menu third. With menuOpen, insideMenuPanel and tvPanelHit all set, that order still gives ZONE_NONE, and the present sequence passes. With insideMenuPanel clear, the same order gives ZONE_TV at the centre, whereas the header says tvPanelHit is read only while the menu is closed, so ZONE_DRAG is correct. A scene with only menuOpen and tvPanelHit set therefore catches the mistake.

The mirror rule deserves the same treatment: insideMenuPanel is documented as read only while the menu is open. When the present sequence closes the menu, that flag stays set, but tvPanelHit is set too, and ZONE_TV decides the result. I want a closed menu with only insideMenuPanel set, where the centre of a 640 x 640 window must remain ZONE_CAMERA and the corner at (2, 2) must remain ZONE_DRAG. Those are the zones of a window with no flags at all, which is what ignoring the flag means. I put both panel rules in a separate test with a fresh scene for each, because adding them to the cumulative sequence would bring back the masking.

The full-screen test has a related gap. Its loop runs twice and sets either fullscreen or fixed, never both. An implementation that compared the two flags for inequality instead of joining them with a logical or would pass both rounds and bring the rim back when both are true. Running the loop over the three non-empty combinations closes that. With both flags set, (2, 2) must give ZONE_CAMERA while the menu is closed and ZONE_NONE once it is open. I also set tvPanelHit after opening the menu there, since the header says that nothing besides the rim counts in that state, and these windows have no rim.

For the rim, the header promises a central circle with a radius of 0.35 times the shorter side. The existing loop classifies one listed point per row, which suits individual boundaries but does not express that the four sides are equivalent. I prefer a test that takes a window and its radius, then steps right, left, down and up from the centre. At exactly the radius the zone must be ZONE_DRAG, and one pixel back towards the centre it must be ZONE_CAMERA.

Window shape matters here. A 640 x 480 window and a 480 x 640 window both have a radius of 168, because the shorter side is 480 in each. Using only the wide shape would let a formula based on height alone pass, since height is the shorter side there; the tall shape makes that formula give 224 and fail. I write the radii as literals instead of calculating them in the test, so that the test does not repeat the formula it is meant to check.

Axis points alone cannot distinguish a circle from a square or a diamond that touches the same four points, so I add two points on the diagonal of the 640 x 640 window, where the radius is 224. At (478, 478) both offsets are 158, and 158² + 158² is 49928, below 224² = 50176, so the zone is ZONE_CAMERA. At (479, 479) the offsets are 159 and the sum is 50562, so it is ZONE_DRAG. A square would call the second point camera, and a diamond would call the first one rim.

Several of these tests ask the same pair of questions, namely the zone at the centre and the zone near the corner. A small helper that takes a scene, the two expected zones and a description keeps that readable. It uses SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. The loops need a trace as well, so that the flag combination or the side of the window is identifiable. Moving the menu-open checks onto the helper keeps their centre expectations and adds the corner to each.

The cursor table has full-screen rows for ZONE_DRAG, ZONE_CAMERA and ZONE_TV, but ZONE_NONE and the unknown zone 7 appear only with fullscreen false. Both should give cursor 0 and DRAG_NONE in full screen too, because the full-screen flag only takes the window drag away and gives no zone anything new. Two additional rows complete the pairs, and the loop already checks both functions for them.

I leave out one combination deliberately: cameraLocked together with an open menu. The header does not say which of them wins, and the present sequence locks the camera only after the menu has closed. An expectation there would be a guess about ClassifyPointer, whereas every case I add follows from the documented rules or from checks that already exist. The existing expectations all stay, so the tests only become stricter.

@@ -11,6 +11,15 @@
     scene.width = width;
     scene.height = height;
     return scene;
+}
+
+// Checks the zone at the window's centre and the one by its top left corner. The text in what
+// names the scene when a check fails.
+void ExpectZones(const CPointerScene& scene, PointerZone centre, PointerZone corner,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ClassifyPointer(scene, scene.width / 2, scene.height / 2), centre);
+    EXPECT_EQ(ClassifyPointer(scene, 2, 2), corner);
 }
 
 // The rim is every point at or beyond a radius of 0.35 times the shorter side, measured from the
@@ -39,17 +48,44 @@
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
 }
 
+// All four sides switch at the same distance from the centre, in wide and in tall windows. The
+// diagonal tells the circle from a square or a diamond: for r = 224, 158² + 158² = 49928 is below
+// r² = 50176 and 159² + 159² = 50562 is above it.
+TEST(PointerZone, RimIsACircleOnEverySide) {
+    struct Case {
+        int width, height, radius;
+    };
+    const Case cases[] = {{640, 640, 224}, {640, 480, 168}, {480, 640, 168}};
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " towards " << side[0]
+                                            << "," << side[1]);
+            const CPointerScene scene = Window(c.width, c.height);
+            const int x = c.width / 2 + side[0] * c.radius;
+            const int y = c.height / 2 + side[1] * c.radius;
+            EXPECT_EQ(ClassifyPointer(scene, x, y), ZONE_DRAG);
+            EXPECT_EQ(ClassifyPointer(scene, x - side[0], y - side[1]), ZONE_CAMERA);
+        }
+    }
+    EXPECT_EQ(ClassifyPointer(Window(640, 640), 478, 478), ZONE_CAMERA);
+    EXPECT_EQ(ClassifyPointer(Window(640, 640), 479, 479), ZONE_DRAG);
+}
+
 // Full screen and a fixed window each drop the rim, so the corner and the centre both turn the
 // camera. An open menu then makes both give ZONE_NONE.
 TEST(PointerZone, FullScreenOrFixedHasNoRim) {
-    for (int which = 0; which < 2; ++which) {
+    // Bit 0 is full screen and bit 1 is fixed, so the last round sets both.
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
         CPointerScene scene = Window(640, 640);
-        (which == 0 ? scene.fullscreen : scene.fixed) = true;
-        EXPECT_EQ(ClassifyPointer(scene, 2, 2), ZONE_CAMERA);
-        EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_CAMERA);
+        scene.fullscreen = (which & 1) != 0;
+        scene.fixed = (which & 2) != 0;
+        ExpectZones(scene, ZONE_CAMERA, ZONE_CAMERA, "menu closed");
         scene.menuOpen = true;
-        EXPECT_EQ(ClassifyPointer(scene, 2, 2), ZONE_NONE);
-        EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_NONE);
+        ExpectZones(scene, ZONE_NONE, ZONE_NONE, "menu open");
+        scene.tvPanelHit = true;
+        ExpectZones(scene, ZONE_NONE, ZONE_NONE, "menu open, TV panel hit");
     }
 }
 
@@ -60,11 +96,12 @@
 TEST(PointerZone, MenuPanelAndLockedCameraAndTvPanel) {
     CPointerScene scene = Window(640, 640);
     scene.menuOpen = true;
-    EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_DRAG); // the menu takes the camera area's place
+    // The menu takes the camera area's place, so the centre drags as the corner does.
+    ExpectZones(scene, ZONE_DRAG, ZONE_DRAG, "menu open");
     scene.insideMenuPanel = true;
-    EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_NONE);
+    ExpectZones(scene, ZONE_NONE, ZONE_NONE, "inside the menu panel");
     scene.tvPanelHit = true; // the show's panel is not looked at with the menu open
-    EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_NONE);
+    ExpectZones(scene, ZONE_NONE, ZONE_NONE, "inside the menu panel, TV panel hit");
     scene.menuOpen = false;
     EXPECT_EQ(ClassifyPointer(scene, 320, 320), ZONE_TV);
     EXPECT_EQ(ClassifyPointer(scene, 2, 2), ZONE_TV);
@@ -72,6 +109,18 @@
     EXPECT_EQ(ClassifyPointer(scene, 2, 2), ZONE_TV);
     scene.cameraLocked = true;
     EXPECT_EQ(ClassifyPointer(scene, 2, 2), ZONE_NONE);
+}
+
+// Each panel flag is read in one menu state only. Set alone in the other state, it leaves the
+// zones of a plain window or of a plain open menu as they are.
+TEST(PointerZone, PanelFlagsAreIgnoredInTheOtherMenuState) {
+    CPointerScene closed = Window(640, 640);
+    closed.insideMenuPanel = true;
+    ExpectZones(closed, ZONE_CAMERA, ZONE_DRAG, "menu closed, menu panel flag set");
+    CPointerScene opened = Window(640, 640);
+    opened.menuOpen = true;
+    opened.tvPanelHit = true;
+    ExpectZones(opened, ZONE_DRAG, ZONE_DRAG, "menu open, TV panel hit");
 }
 
 // Zones are passed as plain ints, so the out-of-range 7 reaches both functions and gets cursor 0
@@ -89,6 +138,7 @@
         {ZONE_DRAG, true, 0, DRAG_NONE},     {ZONE_CAMERA, false, 2, DRAG_CAMERA},
         {ZONE_CAMERA, true, 2, DRAG_CAMERA}, {ZONE_TV, false, 3, DRAG_NONE},
         {ZONE_TV, true, 3, DRAG_NONE},       {7, false, 0, DRAG_NONE},
+        {ZONE_NONE, true, 0, DRAG_NONE},     {7, true, 0, DRAG_NONE},
     };
     for (const Case& c : cases) {
         // Both functions take the same zone and full-screen pair, so one row checks the cursor and
